The scene list in configs/LevelScenes.json may name its own ordinary template, but the level scene tests only ever use scenes/Level in that role. A lookup that ignored the record's choice would still pass. Please cover a list that names another ordinary template: unlisted levels, levels on the long template, and listed levels when no long template is given. A damaged list that names one must still fall back to scenes/Level. Names that are not levels are checked only without a list today; they should also give no files with a valid or a damaged one.

LevelScenes has a levelTemplate field whose default is scenes/Level, and its header says that the record may name another template for a level. The tests should therefore show that a different levelTemplate reaches the result of levelSceneFiles. At present they do not, because scenes/Level is the only ordinary template they expect. If the lookup used kDefaultTemplate instead of the record's field, nothing here would fail.

The damaged records have the same blind spot. The record with a string in longLevels sets longTemplate but no levelTemplate. Suppose a loader filled in some fields, hit the bad list and handed back the partly filled record. With longLevels empty, level 17 would still get scenes/Level, simply because that is the default. The check passes without proving that the damaged record was dropped.

The third gap concerns names that are not levels. Level0, Level03, Main and the rest sit in the table of the first test, which runs with no record at all. The header promises nothing for any name other than a level, whatever the scene list says, so the same names belong in the tests that do write a record.

I want a template name that cannot be mistaken for the default. The damaged test looks for "level 17 uses scenes/Level" with find, which matches a prefix, so a name such as scenes/LevelOther would satisfy the text check even if the message named the wrong template. I use scenes/Other, which shares only the folder with the default. Then both the file list and the message have to be right for the new damaged record.

The new test works with three records. The first one names scenes/Other as the ordinary template, scenes/LevelLong as the long one and lists level 17. Level1 should give scenes/Other with tracks/01, and Level17 should give scenes/LevelLong with tracks/17. A lookup that ignored levelTemplate would return scenes/Level for Level1, so the test would catch it at the first expectation.

The second record lists level 17 but has no longTemplate. The existing check for this situation, just before the damaged test, expects scenes/Level with tracks/17, and that cannot tell the record's ordinary template from the built-in default. With scenes/Other in the record, the expected result is scenes/Other with tracks/17, so falling back to the wrong one of the two shows up. The third record has levelTemplate alone, and Level1 and Level17 should both use it. That pins down that the field works without any list of long levels.

For the damaged case I add a record that names scenes/Other and has the string "17" where the list belongs. The expectations in the loop already fit it: the files must be scenes/Level and tracks/17, exactly one line must be logged at Error level, and its text must name LevelScenes.json and the fallback. A partly read record would give scenes/Other here and fail, whereas the existing string record could not reveal it. The header says that every level uses scenes/Level when the record cannot be read, so this is the documented behaviour. I expect the loader to report this record just as it reports the other one with a string.

To reuse the names that are not levels, I move them out of the first test's table into kNotLevels and add a small fixture helper that looks each one up. Copying the list into two more tests would be shorter to set up, but the copies could drift apart when somebody adds a name. No check is lost, since the first test calls the helper and still compares every one of those names with an empty optional. The comment that explains why these names are refused moves with them, and the table keeps the part about padding track numbers.

The helper takes a text that goes into the failure message. Without it, a failure for Level03 would not say whether a scene list was in place, and in the damaged loop it would not say which record was active. It compares with Files() instead of only asking whether a value is present, so a failure also prints the files that were wrongly returned.

In the damaged loop the helper has to run after the log checks. The loop asserts that looking up Level17 logs exactly one line, and I do not want that count to depend on whether a refused name also reads the record. Once the count and the text are checked, further lookups cannot disturb them, and each record gets a new Log::Capture anyway. I deliberately make no claim about logging for refused names, because the header does not settle it. Production code needs no change, since these cases only state what the header already promises.

@@ -24,6 +24,19 @@
 namespace {
 
 using Files = std::optional<std::vector<std::string>>;
+
+// Names that are no level, whatever the scene list says: a zero, a leading zero, no number,
+// trailing letters, a sign, a number too large for a 32-bit int, another scene, the wrong case.
+constexpr const char* kNotLevels[] = {
+    "Level0",
+    "Level03",
+    "Level",
+    "Level1x",
+    "Level-1",
+    "Level99999999999",
+    "Main",
+    "level1",
+};
 
 // An engine with the level types and a fresh asset root holding only what a test writes.
 class LevelScenesTest : public ::testing::Test {
@@ -53,6 +66,12 @@
     AssetDatabase::clearCache();
   }
 
+  // Looks up every name in kNotLevels. `when` tells a failure message which scene list was in
+  // place.
+  static void expectNoFilesForOtherNames(const std::string& when) {
+    for (const char* name : kNotLevels) EXPECT_EQ(levelSceneFiles(name), Files()) << name << ", " << when;
+  }
+
   Engine engine_;
   std::vector<std::filesystem::path> savedRoots_;
   std::filesystem::path root_;
@@ -64,22 +83,14 @@
     Files files;
   };
   // No record is written here, so these are the results without a scene list. Track numbers are
-  // padded to two digits and longer ones stay whole. Names with a zero, a leading zero, a sign,
-  // trailing letters, the wrong case or a number too large for a 32-bit int give no files.
+  // padded to two digits and longer ones stay whole.
   const Case cases[] = {
       {"Level1", std::vector<std::string>{"scenes/Level", "tracks/01"}},
       {"Level12", std::vector<std::string>{"scenes/Level", "tracks/12"}},
       {"Level123", std::vector<std::string>{"scenes/Level", "tracks/123"}},
-      {"Level0", std::nullopt},
-      {"Level03", std::nullopt},
-      {"Level", std::nullopt},
-      {"Level1x", std::nullopt},
-      {"Level-1", std::nullopt},
-      {"Level99999999999", std::nullopt},
-      {"Main", std::nullopt},
-      {"level1", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(levelSceneFiles(c.scene), c.files) << c.scene;
+  expectNoFilesForOtherNames("without a scene list");
 }
 
 TEST_F(LevelScenesTest, TheSceneListPicksTheLongTemplateForTheLevelsThatAskForIt) {
@@ -96,12 +107,31 @@
   EXPECT_EQ(levelSceneFiles("Level17"), (Files{{"scenes/Level", "tracks/17"}}));
 }
 
+TEST_F(LevelScenesTest, TheSceneListMayNameAnotherOrdinaryTemplate) {
+  writeRecord(R"({"type": "LevelScenes", "levelTemplate": "scenes/Other", "longTemplate": "scenes/LevelLong",
+                  "longLevels": [17]})");
+  EXPECT_EQ(levelSceneFiles("Level1"), (Files{{"scenes/Other", "tracks/01"}}));
+  EXPECT_EQ(levelSceneFiles("Level17"), (Files{{"scenes/LevelLong", "tracks/17"}}));
+  expectNoFilesForOtherNames("with a scene list");
+
+  // Without a long template a listed level uses the record's ordinary one, not the default.
+  writeRecord(R"({"type": "LevelScenes", "levelTemplate": "scenes/Other", "longLevels": [17]})");
+  EXPECT_EQ(levelSceneFiles("Level17"), (Files{{"scenes/Other", "tracks/17"}}));
+
+  // The ordinary template may also be all that the record names.
+  writeRecord(R"({"type": "LevelScenes", "levelTemplate": "scenes/Other"})");
+  EXPECT_EQ(levelSceneFiles("Level1"), (Files{{"scenes/Other", "tracks/01"}}));
+  EXPECT_EQ(levelSceneFiles("Level17"), (Files{{"scenes/Other", "tracks/17"}}));
+}
+
 TEST_F(LevelScenesTest, ADamagedSceneListIsLoggedAndEveryLevelUsesTheOrdinaryTemplate) {
-  // In order: JSON cut off in the middle, a string where the list belongs, a record of another
-  // type, and a bare array in place of an object.
+  // In order: JSON cut off in the middle, a string where the list belongs, the same in a record
+  // whose own ordinary template must then be ignored too, a record of another type, and a bare
+  // array in place of an object.
   const char* damaged[] = {
       R"({"type": "LevelScenes", "longTemplate": "scenes/LevelLong", "longLevels": [17)",
       R"({"type": "LevelScenes", "longTemplate": "scenes/LevelLong", "longLevels": "17"})",
+      R"({"type": "LevelScenes", "levelTemplate": "scenes/Other", "longLevels": "17"})",
       R"({"type": "BikeConfig", "longLevels": [17]})",
       R"([17])",
   };
@@ -116,6 +146,8 @@
     EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
     EXPECT_NE(log.lines()[0].text.find("LevelScenes.json"), std::string::npos) << log.lines()[0].text;
     EXPECT_NE(log.lines()[0].text.find("level 17 uses scenes/Level"), std::string::npos) << log.lines()[0].text;
+    // Comes last, so that these lookups have no part in the line count above.
+    expectNoFilesForOtherNames(json);
   }
   Log::setEchoToStderr(true);
 }
